Schedule fields: keep date and time edits exact across clock changes

Trying another day or time of day in an editor and then going back should leave the entry as it was stored. Around a clock change it doesn't. An entry at a skipped or repeated wall time comes back as a different instant, so an untouched schedule counts as edited and can lose its seconds and stored zone. A time of day that exists on the chosen day can also be refused, because the entry's earlier day skips it. Both should work. Results away from clock changes, and after a move to a free slot, should stay the same.

ScheduleFieldsModel holds one ScheduleDraft with two separate instants. `date` matters for its day, and `time` matters for its hour and minute. The draft also remembers `originalFields`, the values it was made with, and `timing` returns the stored timing only while the current fields equal those values exactly. Otherwise the timing is rebuilt in the device's calendar with zero seconds. So going back to the first day or time has to reproduce the same instant, not just something that looks the same in the row.

`setDay` does not guarantee that. It steps from the current `draft_.date` with `addingDays`, so whatever a clock change did to the previous step is carried into the next one. Take Europe/Berlin, where 02:00 to 03:00 is skipped on 2026-03-29, and a draft made from 2026-03-27 02:30:15. Choosing 29 March gives 03:30:15, because the skipped time is shifted by the gap. Choosing 27 March again steps back from there and gives 03:30:15 on the 27th. That no longer equals the remembered date, so the timing is rebuilt as 02:30:00, although the user has changed nothing in the end.

The repeated hour in autumn has the same problem without any drift on the clock face. If the draft is made from the later of two 02:30 instants, moving to another day and back resolves the wall time to the earlier one. The row looks right, but the instant is an hour off the remembered one. `setTimeOfDay` does the same when the user picks 03:00 and then 02:30, since `calendar_.instant` also defaults to the earlier reading. The comment there promises the time the draft was made with, and in this case the promise does not hold.

The second fault in `setTimeOfDay` is about which day it uses. It resolves the hour and minute on the day of `draft_.time`, and `setDay` never moves that field. Suppose an entry stands at 2026-03-29 10:00 and the user moves it to 30 March. `time` is still on the 29th, so asking for 02:30 yields 03:30, even though 30 March has a perfectly good 02:30. The widget passes the picker's hour and minute to the model and reads `hour()` and `minute()` back, so the user probably sees the picker jump to 03:30.

For the day I want to step from the remembered date rather than from the last result, as long as the current date is still that date carried over whole days. I can check this directly: carry the remembered date to the current day and compare it with `draft_.date`. On its own day the remembered instant is used as it is, which also settles the repeated hour. In the example, 29 March still gives 03:30:15, and 27 March gives back exactly 02:30:15. Going from the 29th to the 31st gives 02:30:15 instead of 03:30:15.

The check matters because of `moveTo`, which puts both fields at a free slot. After that the date normally has another wall time and no longer derives from the remembered one, so `setDay` should keep stepping from the slot as it does now. Using the remembered date whenever the day matches would be shorter, but it would silently drop the slot's wall time. A new draft with no remembered fields also keeps today's stepping. Storing an extra anchor in the class would mean changing its declaration, and the draft already carries what I need.

For the time of day, the same check decides whether the remembered time may be restored. If it may, and the requested hour and minute are those of the remembered time, I take that instant. Otherwise I resolve on the time's own day as before, and only if the result does not show the requested hour and minute do I try the chosen day. In the second example, 02:30 then lands on 30 March. Picking 10:00 afterwards restores 29 March 10:00, so choosing 29 March again makes the draft read as unchanged.

Some behaviour stays on purpose. If the chosen day itself skips the requested time and the time's own day is that same day, neither day can show it, and the shifted 03:30 remains. When `calendar_.instant` has no value, the call still returns without a change. Seconds and fraction are still added to a newly resolved time. The declaration's comment says the time is set on its own day, so it probably deserves a follow-up word about the chosen day as a fallback.

Tests should use a fixed Berlin calendar. One should take the 02:30:15 draft to 29 March and back and expect the draft to equal its starting value. Another should move the 29 March entry to the 30th, ask for 02:30 and check `hour()` and `minute()`, then return to 10:00 and the 29th and expect the stored timing. A third should start from the later 02:30 on 2026-10-25 and make a round trip by day and by time. A `moveTo` followed by `setDay` should show that the slot's wall time is kept.

@@ -2,7 +2,35 @@
 
 #include "app/localized.h"
 
+#include <optional>
+
 namespace tavlin {
+
+namespace {
+
+// `from` at the same wall time on `day`. On its own day it is `from` itself, so a wall time that the clocks repeat
+// stays the one of the two that it was.
+std::optional<Instant> carriedTo(const LocalDate& day, Instant from, const Calendar& calendar) {
+    const int64_t days = day.dayNumber() - LocalDate::fromInstant(from, calendar).dayNumber();
+    if (days == 0) return from;
+    return calendar.addingDays(from, days);
+}
+
+// The fields the draft was made with, while its date is still theirs carried over whole days. Null for a draft
+// that remembers none, and once the date stands at another wall time (after a move to a free slot).
+const ScheduleDraft::Fields* madeWith(const ScheduleDraft& draft, const Calendar& calendar) {
+    if (!draft.originalFields) return nullptr;
+    const LocalDate day = LocalDate::fromInstant(draft.date, calendar);
+    if (carriedTo(day, draft.originalFields->date, calendar) != draft.date) return nullptr;
+    return &*draft.originalFields;
+}
+
+bool showsClock(Instant instant, int hour, int minute, const Calendar& calendar) {
+    const DateComponents shown = calendar.components(instant);
+    return shown.hour == hour && shown.minute == minute;
+}
+
+}  // namespace
 
 ScheduleFieldsModel::ScheduleFieldsModel(ScheduleDraft draft, ItemKind kind, Calendar calendar, QObject* parent)
     : QObject(parent), draft_(std::move(draft)), kind_(kind), calendar_(std::move(calendar)) {}
@@ -30,11 +58,13 @@
 }
 
 void ScheduleFieldsModel::setDay(const LocalDate& day) {
-    const int64_t days = day.dayNumber() - this->day().dayNumber();
-    if (days == 0) return;
+    if (day.dayNumber() == this->day().dayNumber()) return;
     ScheduleDraft draft = draft_;
-    // Whole days on the wall clock, so the time of day (and a day skipped and chosen again) stays as it was.
-    draft.date = calendar_.addingDays(draft_.date, days).value_or(day.startOfDay(calendar_));
+    // Whole days on the wall clock, counted from the date the draft was made with where that still applies: a
+    // clock change on a day passed through leaves no trace, and the first day gives back the first instant.
+    const ScheduleDraft::Fields* made = madeWith(draft_, calendar_);
+    const Instant from = made ? made->date : draft_.date;
+    draft.date = carriedTo(day, from, calendar_).value_or(day.startOfDay(calendar_));
     update(draft);
 }
 
@@ -54,11 +84,23 @@
 void ScheduleFieldsModel::setTimeOfDay(int hour, int minute) {
     const DateComponents now = calendar_.components(draft_.time);
     if (now.hour == hour && now.minute == minute) return;
-    const auto time = calendar_.instant(now.year, now.month, now.day, hour, minute);
+    auto time = calendar_.instant(now.year, now.month, now.day, hour, minute);
     if (!time) return;
     ScheduleDraft draft = draft_;
-    // The seconds stay, so choosing the first time of day again gives back the time the draft was made with.
-    draft.time = *time + double(now.second) + now.fraction;
+    const ScheduleDraft::Fields* made = madeWith(draft_, calendar_);
+    if (made && showsClock(made->time, hour, minute, calendar_)) {
+        // Choosing the first time of day again gives back the very time the draft was made with.
+        draft.time = made->time;
+    } else {
+        if (!showsClock(*time, hour, minute, calendar_)) {
+            // The clocks skip this time on the time's own day; the chosen day may well have it.
+            const LocalDate chosen = day();
+            const auto there = calendar_.instant(chosen.year, chosen.month, chosen.day, hour, minute);
+            if (there && showsClock(*there, hour, minute, calendar_)) time = there;
+        }
+        // The seconds stay.
+        draft.time = *time + double(now.second) + now.fraction;
+    }
     update(draft);
 }
 
